The tests for special targets spell the same paths over and over. The FIFO, the subfolder and the symbolic link are each named afresh when they are made, used and checked, and the FIFO setup, with its mode and result check, is written out twice. A reader has to compare string literals to see that one entry is meant throughout. Please have each of these three paths stated once per test and the FIFO setup kept in one place. Every existing check must stay as strict; a failure label may show the target's whole path instead of its bare name.

Two tests deal with targets that need special treatment: OnlyFilesAndLinksAreReplaced and FilesAreReplacedThroughLinksDevicesWrittenDirectly. Both prepare an entry, hand it to the code under test, and then check that the entry is still the same kind of thing. That last step only means something if all three steps concern the same path, and at present the only evidence for this is that the same string literal appears each time.

In the first test, "fifo" is written in the mkfifo call, in the loop's list and in the fs::is_fifo check, and "folder" follows the same pattern with fs::create_directory and fs::is_directory. In the second test, folder.path() / "link.txt" appears three times and folder.path() / "fifo" three times. The mkfifo expression itself, with its c_str() conversion, the mode 0644 and the comparison with 0, is repeated word for word across the two tests.

A slip in one of these literals does not pass silently, but it fails misleadingly. Suppose the loop's list said "foldr" instead of "folder". AtomicFile::create would then be given a name not yet taken, the commit would most likely succeed, and EXPECT_FALSE(file->commit()) would report that a folder had been replaced when nothing of the kind had happened. With a local variable such as subfolder used in all three steps, a misspelling in a later step does not compile.

I therefore give each entry a const fs::path at the start of its use: fifo and subfolder in the first test, link and fifo in the second. The name subfolder avoids a clash with the TempFolder object, which is already called folder. The first test's loop then runs over the paths themselves, so AtomicFile::create receives target directly instead of a path rebuilt from a const char*. For the FIFO, I add a small make_fifo that takes the full path and returns whether mkfifo gave 0.

I considered having make_fifo assert by itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on without its FIFO unless it checked for the failure separately. Returning bool keeps ASSERT_TRUE in the test body, where it stops the test and reports the right line. I also considered a fixture that prepares all the entries, but the two tests compare exact folder listings that differ, so shared preparation would put entries into a test that does not expect them. Extending the temporary folder class would reach beyond these tests for something that only they need here.

The checks come out the same for the same inputs. When mkfifo returns 0, ASSERT_EQ(mkfifo(...), 0) passes today and ASSERT_TRUE(make_fifo(fifo)) passes afterwards; when it returns -1, both stop the test. For the second loop item, the target is folder.path() / "folder" today and is the equal path held in subfolder afterwards, and its commit is still expected to fail. AtomicFile's contract says that a target which is neither a regular file nor a link is never replaced, so that expectation rests on documented behaviour.

One visible difference is the label on a failing loop item. Today the label is the bare name, for example fifo. Streaming an fs::path prints the whole path in quotes, so the label becomes the temporary folder's path ending in fifo. It still tells the two items apart, and it also says where the entry was, so I see no reason to convert it back. The symbolic link needs some care too: its text must remain the relative "real.txt", because that is what the comment beside it explains, and only the place where the link is created comes from the variable.

No new test is needed, since the behaviour being pinned down is unchanged. What matters is that the refusals, the fs::is_fifo, fs::is_directory and fs::is_symlink checks and the listings after them all remain. The listings keep their literal names on purpose: they state the expected contents of the folder independently of the variables, so a wrong name in a variable's initialiser still shows up there.

@@ -33,6 +33,12 @@
   // compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a FIFO at `path`, which no test opens for reading; false (errno set) when the host refuses.
+// The result is left to the caller, because an ASSERT in here would not end the test.
+bool make_fifo(const fs::path& path) {
+  return mkfifo(path.c_str(), 0644) == 0;
 }
 
 TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
@@ -75,27 +81,30 @@
 
 TEST(AtomicFile, OnlyFilesAndLinksAreReplaced) {
   TempFolder folder;
-  ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0644), 0);
-  fs::create_directory(folder.path() / "folder");
-  for (const char* name : {"fifo", "folder"}) {
-    std::optional<AtomicFile> file = AtomicFile::create(folder.path() / name);
+  const fs::path fifo = folder.path() / "fifo";
+  const fs::path subfolder = folder.path() / "folder";
+  ASSERT_TRUE(make_fifo(fifo));
+  fs::create_directory(subfolder);
+  for (const fs::path& target : {fifo, subfolder}) {
+    std::optional<AtomicFile> file = AtomicFile::create(target);
     // Creating succeeds even for these targets; the refusal comes at the commit.
-    ASSERT_TRUE(file) << name;
-    EXPECT_FALSE(file->commit()) << name;
+    ASSERT_TRUE(file) << target;
+    EXPECT_FALSE(file->commit()) << target;
   }
-  EXPECT_TRUE(fs::is_fifo(folder.path() / "fifo"));
-  EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(subfolder));
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 TEST(OutputFile, FilesAreReplacedThroughLinksDevicesWrittenDirectly) {
   TempFolder folder;
   folder.write_text("real.txt", "old");
+  const fs::path link = folder.path() / "link.txt";
   // The link's text is relative, so it is resolved from the folder holding the link, not from the
   // working directory.
-  fs::create_symlink("real.txt", folder.path() / "link.txt");
-  ASSERT_TRUE(write_output_file(folder.path() / "link.txt", bytes("new")));
-  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
+  fs::create_symlink("real.txt", link);
+  ASSERT_TRUE(write_output_file(link, bytes("new")));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(folder.read("real.txt"), "new");
   ASSERT_TRUE(write_output_file(folder.path() / "fresh.txt", bytes("fresh")));
   EXPECT_EQ(folder.read("fresh.txt"), "fresh");
@@ -108,9 +117,10 @@
   EXPECT_TRUE(fs::exists("/dev/full"));
 
   // A FIFO nobody reads fails at once instead of waiting, and stays.
-  ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0644), 0);
-  EXPECT_FALSE(write_output_file(folder.path() / "fifo", bytes("x")));
-  EXPECT_TRUE(fs::is_fifo(folder.path() / "fifo"));
+  const fs::path fifo = folder.path() / "fifo";
+  ASSERT_TRUE(make_fifo(fifo));
+  EXPECT_FALSE(write_output_file(fifo, bytes("x")));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(write_output_file(folder.path(), bytes("x")));
   // The exact list also shows that the failed writes left no temporaries.
   EXPECT_EQ(entries(folder.path()),
